When a game CSV file is broken, the loader says too little to find the problem. A file that is missing, a file that is empty and a missing engine all end in the same silent empty result. The error for a line with too few fields gives no file name, even when the text comes from a file. Lines with unbalanced quotes, and lines whose surplus text is thrown away, load without a word. For CSV files, make each of these cases traceable to the file, and to the line where there is one. Parsing results must stay the same.

ParserCsvWithFile returns std::nullopt from two places, and those two places stand for three different causes. There may be no current engine, LoadText may find no resource, or the resource may exist with an empty text. The last two even share one condition, `!text || text->empty()`. Nothing is written anywhere in this function, so whoever sees the empty result has to guess which of the three happened.

The second weakness is the std::invalid_argument for a line with fewer fields than the header. Its message gives the line number and the two field counts, but not the file. ParserCsvWithFile calls ParserCsvWithText with the text alone, so the path is already lost when the exception is built. ConfigManager loads its tables through ParserCsvWithFile, from more than one call, and "csv line 4" alone does not say which table is meant.

The third weakness is input that is accepted although it is probably wrong. A data line longer than the header is cut by `fields.resize(table.headers.size())`, so real text can vanish. An unbalanced quote is documented in the class header as being resolved by splitting the rest of the line from its right end. Both rules are deliberate and I keep them, but a person who edits a table should learn that they were applied.

The parser therefore needs to know where its text comes from. I move the parsing loop into a file-local function, ParseTable, which takes the text and a source path. ParserCsvWithFile passes the path it was given, and ParserCsvWithText passes an empty one. The public signatures stay as they are, so the header does not change and the existing callers compile as before.

An alternative is to catch the exception in ParserCsvWithFile and throw a new one with the path in front. That would cover the short line, but not the accepted oddities, because the returned table no longer says which lines were cut or badly quoted. Repeating the scan in ParserCsvWithFile would duplicate the line splitting. With one source parameter, both kinds of message come from the same loop.

The warnings go to std::cerr through a small helper, Warn, which always names the file first. The resource and engine headers speak of error lines, so the engine probably has a logger of its own. Its interface still has to be checked, and if it fits, Warn is the only function that would have to change. The standard stream also works when no engine is running, which is one of the cases I report.

For a bare text I write no warnings. ParserCsvWithText has no file to name, and the fuzz target calls it directly with arbitrary data, so a warning for each odd input would flood its output. The check on `source.empty()` after the loop takes care of this. The exception still reaches such callers, and it carries the path only when there is one.

I do not warn line by line even for files. A large table with the same mistake on each row would bury everything else on the stream. LineTally keeps a count and the number of the first affected line, so a file gives at most one warning for quotes and one for dropped text. The first line number is enough to open the file at the right place.

Not all surplus fields deserve a warning. A trailing comma produces an empty extra field, and in a file with CRLF line ends that field holds just the carriage return. Nothing of value is lost there, so HasDroppedText ignores fields that are empty or equal to "\r". Any other text beyond the last column counts. For the data line `3,4,dropped` under the header `A,B`, the present code silently keeps 3 and 4. The new code keeps the same values, and if this is line 3 of a file and the only such line, the warning says `1 line (line 3) with text beyond the header's last column, dropped`.

The short-line message also gets a reason where one is evident. Take the text `A,B\r\n1,2\r\n\r\n`. The third line is not empty, because it contains the carriage return, so it yields one field. Today the message is `csv line 3 has 1 fields, the header has 2`, which is puzzling for a line that looks blank in an editor. The new message continues with `; the line holds only a carriage return`. If the text comes from a file, the path and a colon stand in front.

The other evident reason is a quoted field with a line break inside, which this dialect does not support. In `A,B\n"x\ny",2\n` the second line is `"x`, with one quote and one field. It already throws, and the message now adds that its quotes are unbalanced and that a quoted field cannot span lines. In `A,B\n"x,\ny",2\n` both halves have enough fields, so the text still gives two rows. From a file, it now also causes a warning that counts 2 lines and names line 2 as the first.

For a short line with neither of these causes, I keep the existing wording exactly when the text is bare. The core sentence also stays intact inside the longer forms, so a search for the line number in the message keeps working. The exception type remains std::invalid_argument, and it is thrown under the same condition. If ConfigManager puts the file name into its own log line, the path may appear twice there, which is harmless but should be checked.

The missing resource message includes the name that was really looked up. RemoveAll strips ".csv" before the lookup, so this name can differ from the path the caller passed, and seeing both saves a wrong guess. The class comment of the resources says a path that would leave the assets folder is refused with an error line, so such a path probably produces two lines. I accept that, because my line names the CSV request that caused it. An exception leaves the loop before the warnings are written, so a file that throws is reported by its exception alone.

Tests should pin the values and the messages separately. A file with a short line should throw std::invalid_argument with a text that contains both the path and the line number, while the same content as bare text should give a message without a path. The carriage return and quote reasons each deserve one case. With std::cerr redirected, a missing file, an empty file and a call without an engine should give three different warnings and still return no table. A file with several overlong lines should give one warning with the right count, and a trailing comma should give none.

@@ -1,11 +1,70 @@
 #include "foundation/CSVProvider.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
 
 namespace Quorvel {
 namespace {
+
+// Parses `csv`. `source` is the path of the file the text comes from, empty for a bare text:
+// it starts the message of an exception, and only a file gets warnings.
+CSVDataTable ParseTable(std::string_view csv, std::string_view source);
+
+// One warning line on the standard error stream, naming the file.
+void Warn(std::string_view csvFilePath, std::string_view problem) {
+    std::cerr << "csv file '" << csvFilePath << "': " << problem << '\n';
+}
+
+// The lines of one text that share a problem: how many, and the number of the first.
+struct LineTally {
+    int count = 0;
+    int firstLine = 0;
+
+    void Add(int lineNumber) {
+        if (count == 0) {
+            firstLine = lineNumber;
+        }
+        ++count;
+    }
+    std::string Describe() const {
+        return std::to_string(count) + (count == 1 ? " line (line " : " lines (first: line ") +
+               std::to_string(firstLine) + ")";
+    }
+};
+
+bool HasUnbalancedQuotes(std::string_view line) {
+    return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Whether a field beyond the header's columns holds more than the line's carriage return.
+bool HasDroppedText(const std::vector<std::string>& fields, std::size_t columnCount) {
+    for (std::size_t i = columnCount; i < fields.size(); ++i) {
+        if (!fields[i].empty() && fields[i] != "\r") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exception text for a line with fewer fields than the header, with the likely reason.
+std::string ShortLineMessage(std::string_view source, std::string_view line, int lineNumber,
+                             std::size_t fieldCount, std::size_t columnCount) {
+    std::string message;
+    if (!source.empty()) {
+        message.append(source).append(": ");
+    }
+    message += "csv line " + std::to_string(lineNumber) + " has " + std::to_string(fieldCount) +
+               " fields, the header has " + std::to_string(columnCount);
+    if (line == "\r") {
+        message += "; the line holds only a carriage return";
+    } else if (HasUnbalancedQuotes(line)) {
+        message += "; its quotes are unbalanced, and a quoted field cannot span lines";
+    }
+    return message;
+}
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
     std::string result;
@@ -24,19 +83,29 @@
 std::optional<CSVDataTable> CSVProvider::ParserCsvWithFile(std::string_view csvFilePath) {
     engine::Engine* current = engine::Engine::Current();
     if (current == nullptr) {
+        Warn(csvFilePath, "not loaded: there is no engine");
         return std::nullopt;
     }
     // Resources are addressed without their extension.
-    const std::optional<std::string> text =
-        current->resources().LoadText(RemoveAll(csvFilePath, ".csv"));
-    if (!text || text->empty()) {
+    const std::string name = RemoveAll(csvFilePath, ".csv");
+    const std::optional<std::string> text = current->resources().LoadText(name);
+    if (!text) {
+        Warn(csvFilePath, "not loaded: no text resource '" + name + "'");
         return std::nullopt;
     }
-    return ParserCsvWithText(*text);
-}
-
-CSVDataTable CSVProvider::ParserCsvWithText(std::string_view csv) {
+    if (text->empty()) {
+        Warn(csvFilePath, "not loaded: its text is empty");
+        return std::nullopt;
+    }
+    return ParseTable(*text, csvFilePath);
+}
+
+namespace {
+
+CSVDataTable ParseTable(std::string_view csv, std::string_view source) {
     CSVDataTable table;
+    LineTally unbalanced;
+    LineTally overlong;
     bool haveHeaders = false;
     int lineNumber = 0;
     std::size_t lineStart = 0;
@@ -52,23 +121,42 @@
         if (line.empty()) {
             continue;
         }
-        std::vector<std::string> fields = FromCsvLine(line);
+        std::vector<std::string> fields = CSVProvider::FromCsvLine(line);
+        if (HasUnbalancedQuotes(line)) {
+            unbalanced.Add(lineNumber);
+        }
         if (!haveHeaders) {
             table.headers = std::move(fields);
             haveHeaders = true;
             continue;
         }
         if (fields.size() < table.headers.size()) {
-            throw std::invalid_argument("csv line " + std::to_string(lineNumber) + " has " +
-                                        std::to_string(fields.size()) + " fields, the header has " +
-                                        std::to_string(table.headers.size()));
+            throw std::invalid_argument(ShortLineMessage(source, line, lineNumber, fields.size(),
+                                                         table.headers.size()));
+        }
+        if (HasDroppedText(fields, table.headers.size())) {
+            overlong.Add(lineNumber);
         }
         CSVDataRow& row = table.rows.emplace_back();
         row.headers = table.headers;
         fields.resize(table.headers.size());
         row.values = std::move(fields);
     }
+    // One warning per problem, not per line, so that a large table cannot flood the output.
+    if (!source.empty() && unbalanced.count > 0) {
+        Warn(source, unbalanced.Describe() +
+                         " with unbalanced quotes; a quoted field cannot span lines");
+    }
+    if (!source.empty() && overlong.count > 0) {
+        Warn(source, overlong.Describe() + " with text beyond the header's last column, dropped");
+    }
     return table;
+}
+
+}  // namespace
+
+CSVDataTable CSVProvider::ParserCsvWithText(std::string_view csv) {
+    return ParseTable(csv, {});
 }
 
 std::vector<std::string> CSVProvider::FromCsvLine(std::string_view csv) {
